The tests for the tip of the day window close it with the Close button or the title bar's close box, but never with the Escape key, although users will often dismiss it that way. The notice for a missing or empty tips file is tested with the Close button alone. Please cover Escape: the tip on view must be remembered, a ticked box must not turn the window off, and the notice must leave the stored tip number alone. All three ways of closing should be held to the same rules for the remembered number.

The window promises that however it closes, the next opening starts after the tip on view. `TipOfDayDialog` states that promise on its `done` override. The tests check it for the Close button and for `window.close()`, but no test presses Escape. For a small dialog that appears at start-up, Escape is a very natural way out, so I want it under test like the other two.

The gap is widest in `MissingOrEmptyFileShowsANoticeInPlaceOfATip`. It saves "2" as `LastTip`, opens the window on a missing or empty file, and calls `PressClose`. It then expects "2" back. Nothing there says what happens when the notice is dismissed by the title bar or by Escape, so a change that stored a bogus number on those routes would go unnoticed.

I expect the existing program to meet the stricter checks. `QDialog` answers Escape with `reject()`, and it handles a close event on a visible dialog with `reject()` too. That function calls the virtual `done`. The class declares `done` as its only override and has no key or close handler of its own, so Escape and the title bar meet in the same place. The work is therefore in the tests only.

To imitate the key I send a `QKeyEvent` for `Qt::Key_Escape` to the window through `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step from the key to the function, and that step is what the user relies on. The helpers of the Qt Test module would also do, but they would probably need another library linked into the test program. `QKeyEvent` and `QCoreApplication` belong to Qt modules that the widgets already depend on, so two includes are enough.

Two tests need all the ways of closing, so I put them in one table in the fixture, `kWaysToClose`. Each entry has a name and a pointer to a static function: `PressClose`, `CloseFromTitleBar` or `PressEscape`. The name goes into `SCOPED_TRACE`, so a failing check says which way of closing was in use. A parameterised test suite could do the same, but it would need a second fixture for a list of three entries. A plain loop is easier to read here.

The new test for the remembered number starts each round by saving "3". The file in the fixture has three tips, so the window wraps and opens on "first". One click on the next-tip button brings up the second tip, and closing must save "2". A second opening then shows "third", and closing it the same way must save "3". The click matters, because without it a window that saved the tip it opened on would pass as well. Resetting the number at the start of each round keeps the three ways independent of one another.

The ticked box needs its own check for Escape, because only the Close button is meant to turn the window off. Before the new opening, `LastTip` is "1" and `ShowTips` is absent. I open the window again, tick the box and press Escape. `ShowTips` must still read "<absent>", while `LastTip` moves from "1" to "2". The check on `LastTip` matters here, since it shows that the window really went through its normal closing path and was not merely hidden.

This extra opening moves the following one along by a tip. With the box clear and the Close button pressed, that next opening now shows the third tip instead of the second. The check that follows it reads only `ShowTips`, so its expectation still holds. I place the Escape case directly after the title bar case because the two state the same rule.

For the notice, I wrap the existing body in a loop over the table and replace the fixed `PressClose(window)` with `way.close(window)`. Today each of the two files gets one window, closed by the button. Afterwards each file gets three windows, one per way of closing, which makes six in all. With "2" stored, each of them must show the notice, have the next-tip button disabled, disappear when closed, and leave "2" in the store. The number is saved afresh before each window, so a failure in one round cannot leak into the next. All the existing checks remain, including the one on the notice's text.

I leave one case out on purpose, which is closing the notice when no `LastTip` has ever been stored. The present checks always store a number first, and neither they nor the class declaration settle whether the key should then stay absent. An expectation there would be a guess about the program. The cases I do add follow from the documented behaviour of `done` and from the way `QDialog` treats the key.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <string>
@@ -62,6 +64,22 @@
     window.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
   }
 
+  static void CloseFromTitleBar(TipOfDayDialog& window) { window.close(); }
+  static void PressEscape(TipOfDayDialog& window) {
+    // QDialog answers the Escape key with reject().
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+  }
+
+  /// One way for the user to close the window; the name is for failure messages.
+  struct WayToClose {
+    const char* name;
+    void (*close)(TipOfDayDialog& window);
+  };
+  static constexpr WayToClose kWaysToClose[] = {{"Close button", PressClose},
+                                                {"title bar", CloseFromTitleBar},
+                                                {"Escape", PressEscape}};
+
   testing::TempFolder folder_;
   std::string tips_file_ = folder_.Write("tips.txt", "first\r\nsecond\r\nthird\r\n");
   MemorySettingsStore settings_;
@@ -108,6 +126,22 @@
   EXPECT_EQ(settings_.GetSetting("General", "LastTip"), "2");
 }
 
+TEST_F(TipOfDayDialogTest, EachWayOfClosingRemembersTheTipOnView) {
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    // Stored tip 3 wraps to the first tip; the click then brings up the second.
+    EXPECT_TRUE(settings_.SaveSetting("General", "LastTip", "3"));
+    const QString opened_on = OpenAndClose([&](TipOfDayDialog& window) {
+      window.findChild<QPushButton*>(QStringLiteral("nextTipButton"))->click();
+      way.close(window);
+    });
+    EXPECT_EQ(opened_on, "first");
+    EXPECT_EQ(settings_.GetSetting("General", "LastTip"), "2");
+    EXPECT_EQ(OpenAndClose(way.close), "third");
+    EXPECT_EQ(settings_.GetSetting("General", "LastTip"), "3");
+  }
+}
+
 TEST_F(TipOfDayDialogTest, OnlyCloseWithTheBoxTickedTurnsTheWindowOff) {
   const auto tick = [](TipOfDayDialog& window) {
     window.findChild<QCheckBox*>(QStringLiteral("dontShowBox"))->setChecked(true);
@@ -120,6 +154,14 @@
   });
   EXPECT_EQ(settings_.GetSetting("General", "ShowTips", "<absent>"), "<absent>");
   EXPECT_EQ(settings_.GetSetting("General", "LastTip"), "1");
+
+  // Escape with the box ticked follows the same rule as the title bar's close box.
+  OpenAndClose([&](TipOfDayDialog& window) {
+    tick(window);
+    PressEscape(window);
+  });
+  EXPECT_EQ(settings_.GetSetting("General", "ShowTips", "<absent>"), "<absent>");
+  EXPECT_EQ(settings_.GetSetting("General", "LastTip"), "2");
 
   // Close with the box clear leaves ShowTips untouched as well.
   OpenAndClose([&](TipOfDayDialog& window) { PressClose(window); });
@@ -135,15 +177,18 @@
 TEST_F(TipOfDayDialogTest, MissingOrEmptyFileShowsANoticeInPlaceOfATip) {
   // The first path is never written, so the file is missing; the second file exists but is empty.
   for (const std::string& file : {folder_ / "none.txt", folder_.Write("empty.txt", "")}) {
-    EXPECT_TRUE(settings_.SaveSetting("General", "LastTip", "2"));
-    TipOfDayDialog window(settings_, file);
-    window.show();
-    EXPECT_EQ(Tip(window), "Tips' file not found, empty or improperly modified!") << file;
-    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("nextTipButton"))->isEnabled());
-    PressClose(window);
-    EXPECT_FALSE(window.isVisible());
-    // No tip was shown, so the stored number comes back unchanged.
-    EXPECT_EQ(settings_.GetSetting("General", "LastTip"), "2") << file;
+    for (const WayToClose& way : kWaysToClose) {
+      SCOPED_TRACE(way.name);
+      EXPECT_TRUE(settings_.SaveSetting("General", "LastTip", "2"));
+      TipOfDayDialog window(settings_, file);
+      window.show();
+      EXPECT_EQ(Tip(window), "Tips' file not found, empty or improperly modified!") << file;
+      EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("nextTipButton"))->isEnabled());
+      way.close(window);
+      EXPECT_FALSE(window.isVisible());
+      // No tip was shown, so the stored number comes back unchanged.
+      EXPECT_EQ(settings_.GetSetting("General", "LastTip"), "2") << file;
+    }
   }
 }
 
